otl-pack can only pass Coverage and ClassDef tables through the table optimizer, and any other item is refused. Multiple and ligature substitutions hand it Sequence and LigatureSet tables too, so packing of those cannot be tried from the tool. Let IN.json also hold items with the keys "sequence" (a list of glyph ids) and "ligatureset" (a list of objects with "ligature" and "components", the components from the second glyph on). Refuse glyph or ligature lists too long for their count field. The message for an unknown item, the command summary and the file comment should name the four kinds.

The command turns every entry of "items" into a TItem, and that variant has exactly two alternatives, an owned TOpenTypeCoverageTable and an owned TOTClassDef. ItemFromJson ends by throwing "an item is neither a coverage nor a classdef", so any other key stops the run before the optimizer sees anything. The storing loop has the same limit: it tests for a coverage and treats whatever is left as a class definition through std::get<1>.

The optimizer itself is broader than that. TTableOptimizer declares OptStoreSequence, which takes a list of glyphs, and OptStoreLigatureSet, which takes a list of TOptLigature. A Sequence is a glyph count followed by the glyphs, so it is another plain table that packing can overlap. A ligature set is more interesting, because TTableOptimizerLigatureSet is a recursive node: a table with offsets to child tables, compared with earlier nodes when it is made. Neither Coverage nor ClassDef items reach that side of the optimizer, so the tool says nothing about it today.

I add these two kinds and stop there. AlternateSet is declared with the same layout as Sequence, so a separate key would store the same kind of bytes under another name. Anchors, mark arrays and carets take anchor classes, anchor sets or value records from the layout model, which would need much more JSON than a list of ids. Sequences and ligature sets need only glyph ids, and GlyphIdOf already checks those.

For the variant I use QList<quint16> and QList<TOptLigature> directly, since these are the argument types of the two store calls. A wrapper class for each would only be unpacked again in the loop. The two list types are distinct and neither converts to the other, so returning one from ItemFromJson selects its alternative without ambiguity. A bare glyph list does not say which table it stands for, so a short comment at TItem does. The std::get<1> fallback has to become an explicit test for TOTClassDef, because with four alternatives "not a coverage" no longer means "a class definition".

The component list needs care. TOptLigature keeps the components from the second on, while the component count in a Ligature table includes the first glyph. I keep the JSON the same as the structure, so "components" omits the first glyph, and the file comment says so. In a real font the first glyph belongs to the subtable's coverage, which is a separate item here.

Both tables have uint16 counts, and a JSON array can be longer than that. I do not want to depend on how the optimizer narrows such a size, so the tool refuses it first, as it already does with "too many items". A sequence may hold 65535 glyphs. A component list may hold 65534, because the unlisted first glyph takes one of the count. One helper covers both by taking the number of unlisted glyphs. A ligature list over 65535 entries is refused as well; a set well below that probably fails later on its 16-bit offsets, and the existing TableOptimizerOffsetException handler then reports the optimizer's message.

Take {"items": [{"sequence": [5, 6]}]}. Today it ends with the neither-nor message and no output file. With the new branch the item becomes a list of 5 and 6, and the loop writes a placeholder for the field at position 2. The table is the words 2, 5, 6. With a count word and one offset field ahead of it, the table should land at offset 4, which makes a file of 10 bytes.

A ligature set with one entry, {"ligature": 90, "components": [73]}, is refused in the same way today. Afterwards it is stored as a set with count 1 and one offset to a Ligature table holding 90, a component count of 2, and 73. A record that is not an object, or one without "ligature", gives GlyphIdOf an undefined value; toInt(-1) then answers -1, and the run ends with "glyph id out of range". A record without "components" is a ligature of one glyph.

The file comment says that the items are placed in order without --compress. That is too simple once ligature sets are allowed, because they bring child tables along, and an equal earlier set is used again whatever the flag says. I therefore limit the statement about order to the plain tables and describe the reuse. The final error message and the summary in the registrar would also become false, so both now name the four kinds. The new branches come after the coverage and classdef ones, so an item that holds one of the old keys is still read as before.

A test should pin down the sequence example byte for byte. It should also follow the offsets of a ligature set down to the component count, and check that two equal sets get the same offset without --compress. With --compress, a sequence whose bytes occur inside a longer table is a good candidate for overlap, though how the packer chooses still has to be checked. Beyond that, 65535 components should give "too many glyphs", and an item with an unknown key should give the new message.

@@ -1,9 +1,15 @@
-// "otl-pack": stores Coverage and ClassDef tables through the table
-// optimizer and writes what it places. IN.json is
-//   {"items": [{"coverage": [ids]} or {"classdef": {"1": [ids], ...}}, ...]};
+// "otl-pack": stores Coverage, ClassDef, Sequence and LigatureSet tables
+// through the table optimizer and writes what it places. IN.json is
+// {"items": [item, ...]}, where an item is one of
+//   {"coverage": [ids]}
+//   {"classdef": {"1": [ids], ...}}
+//   {"sequence": [ids]}
+//   {"ligatureset": [{"ligature": id, "components": [ids from the second on]}, ...]}
 // OUT.bin is a uint16 item count, one Offset16 field per item (counted from
-// the start of the file), then the items as the optimizer placed them: in
-// order without --compress, packed so that they overlap with it. An offset
+// the start of the file), then the tables as the optimizer placed them: plain
+// ones in order without --compress, packed so that they overlap with it. A
+// ligature set has offsets to tables of its own, and an equal earlier set is
+// used again even without --compress. An offset
 // that does not fit its field prints the optimizer's message and writes
 // nothing. tools/oracle/otl_pack_oracle.py feeds it the tables of real fonts.
 #include "RawSfnt.h"
@@ -49,7 +55,22 @@
     return GlyphID(id);
 }
 
-using TItem = std::variant<std::unique_ptr<TOpenTypeCoverageTable>, std::unique_ptr<TOTClassDef>>;
+// A glyph list that a table stores behind a uint16 count; the count also
+// includes aUnlisted glyphs that are not in the list.
+QList<quint16> GlyphListOf(const QJsonValue &aValue, int aUnlisted)
+{
+    const QJsonArray ids = aValue.toArray();
+    if (ids.size() + aUnlisted > 0xFFFF)
+        throw VtError(QStringLiteral("too many glyphs"));
+    QList<quint16> glyphs;
+    for (const QJsonValue &g : ids)
+        glyphs.append(GlyphIdOf(g));
+    return glyphs;
+}
+
+// A glyph list is a Sequence, a list of ligatures a LigatureSet.
+using TItem = std::variant<std::unique_ptr<TOpenTypeCoverageTable>, std::unique_ptr<TOTClassDef>,
+                           QList<quint16>, QList<TOptLigature>>;
 
 TItem ItemFromJson(const QJsonObject &aItem)
 {
@@ -73,7 +94,21 @@
         }
         return classDef;
     }
-    throw VtError(QStringLiteral("an item is neither a coverage nor a classdef"));
+    if (aItem.contains(QStringLiteral("sequence")))
+        return GlyphListOf(aItem.value(QStringLiteral("sequence")), 0);
+    if (aItem.contains(QStringLiteral("ligatureset"))) {
+        const QJsonArray records = aItem.value(QStringLiteral("ligatureset")).toArray();
+        if (records.size() > 0xFFFF)
+            throw VtError(QStringLiteral("too many ligatures"));
+        QList<TOptLigature> ligatures;
+        for (const QJsonValue &record : records) {
+            const QJsonObject ligature = record.toObject();
+            ligatures.append(TOptLigature{GlyphIdOf(ligature.value(QStringLiteral("ligature"))),
+                                          GlyphListOf(ligature.value(QStringLiteral("components")), 1)});
+        }
+        return ligatures;
+    }
+    throw VtError(QStringLiteral("an item is no coverage, classdef, sequence or ligatureset"));
 }
 
 void RunOtlPack(const VtArguments &aArguments)
@@ -97,8 +132,12 @@
         quint32 placeholder = 0;
         if (auto *coverage = std::get_if<std::unique_ptr<TOpenTypeCoverageTable>>(&table))
             placeholder = optimizer.OptStoreCoverage(out, field, ofuint16, **coverage);
+        else if (auto *classDef = std::get_if<std::unique_ptr<TOTClassDef>>(&table))
+            placeholder = optimizer.OptStoreClassDefinition(out, field, ofuint16, **classDef);
+        else if (auto *glyphs = std::get_if<QList<quint16>>(&table))
+            placeholder = optimizer.OptStoreSequence(out, field, ofuint16, *glyphs);
         else
-            placeholder = optimizer.OptStoreClassDefinition(out, field, ofuint16, *std::get<1>(table));
+            placeholder = optimizer.OptStoreLigatureSet(out, field, ofuint16, std::get<QList<TOptLigature>>(table));
         out.WriteUInt16(quint16(placeholder));
     }
     try {
@@ -112,7 +151,7 @@
 const VtCommandRegistrar otlPackCommand({
     QStringLiteral("otl-pack"),
     QStringLiteral("IN.json OUT.bin [--compress]"),
-    QStringLiteral("stores Coverage/ClassDef items through the table optimizer and writes the placed tables"),
+    QStringLiteral("stores Coverage/ClassDef/Sequence/LigatureSet items through the table optimizer and writes the placed tables"),
     {},
     RunOtlPack,
 });
